A text item can end up partly outside the picture. Its box grows downwards as text is typed, and whatever hangs over an edge is lost. When the text of an item on the canvas is committed, its box should move by the shortest way back onto the picture, in each direction in which it fits, and both its old and new places should be repainted. A box without text stays put. Growing also must not disturb the box's width: today, in a zoomed view, a height change can shift a side edge by rounding.

The item's height follows its panel. OnPanelResized takes the panel's client height plus 2, sets the lower surface point that far below the upper one, and derives the picture point from it. Nothing there looks at the picture's size, so a box that starts near the bottom edge simply grows past it. OnTextCommitted then stores the text, runs OnPanelResized once more and invalidates the item's surface rectangle, again without asking where the picture ends.

The consequence is lost text. Take a picture 400 pixels high at zoom 1 with no scroll, and a box from (50, 370) to (250, 395). If the typed lines bring the panel's client height to 58, the box becomes 60 high and ends at 430. Its last 30 rows lie below the picture, where there are no pixels to draw them on. The user has to notice this and drag the box up by hand.

The same loss is possible at the other edges. Mouse points may lie outside the surface, even at negative coordinates, while the mouse is captured, so a creating drag can probably leave a box hanging over the left or top edge too. I therefore treat both axes with one rule instead of special-casing the bottom.

The moment to move the box is the commit. While the panel is open it lies over the item, and a box that slid away under it would no longer match what the user is typing into. Laying the panel out again through OpenPanel on each new line would also set its text and focus afresh, which is a lot of disturbance for a cosmetic gain. At the commit the final height is known, the panel is on its way out, and one move is enough.

I cannot simply call the item's own Move for this. The comment in OnTextCommitted says that the panel is told it is hidden before it leaves the screen, so a query made during this event still finds it open, and a text item refuses to move while its panel is open. A small helper, MoveOntoPicture, shifts the two picture points directly and then lets UpdateWndCoords recompute the surface points from the current zoom and scroll. Those members are public and the canvas already works with them that way.

The rule for one axis sits in ShiftInside. A span that starts below 0 moves up to 0, and a span that ends beyond the extent moves back until it ends exactly there. Right and bottom are exclusive in these rectangles, so ending at the picture's width or height is still fully inside. In the example the vertical shift is 400 - 430 = -30, and the box lands at 340 to 400 with its horizontal position untouched.

A span longer than the picture returns 0 and stays. Wherever such a box lies, part of it is cut, so I prefer to leave it where the user put it and not guess which part matters. The axes are judged separately: a box too tall for the picture can still be brought back horizontally if its width fits.

Two kinds of item are left alone. If the committed text is empty, the item draws nothing and moving it would only surprise whoever opens it again. If the host does not hold the item as committed, as with a press without a drag, it is not painted with the others, so its place does not matter. Without a picture there is no edge to respect, and the step is skipped as well.

The rule applies at every commit of a non-empty text, not only when typing made the box grow. A box that someone has dragged halfway over the edge therefore comes back when its text is edited and committed. Distinguishing the two cases would need the box's rectangle from before the panel opened, which the item does not keep, and text that was just edited is most likely meant to be read. I accept that difference.

The repaint has to follow the move. Today only the item's current surface rectangle, grown by the scaled kRepaintMargin, is invalidated, and that would miss the area the panel has just uncovered once the box sits elsewhere. I remember the rectangle before the move and invalidate its union with the one after it. In the example at scale 1 that is (44, 334) to (256, 436), where the present code gives (44, 364) to (256, 436). When the box does not move, both rectangles are equal and the call receives exactly what it receives now, still as a single InvalidateRect with erasing.

Looking at OnPanelResized for this, I find a second fault in the same geometry. It sets only the y of the lower surface point, but then assigns the whole result of ToPicture to m_end or m_start, so x makes the trip back from the surface as well. At zoom 0.5 with no scroll, a picture x of 101 gives 50.5 on the surface, which rounds up to 51, and 51 maps back to 102. A box drawn at full size and then edited in a reduced view therefore changes its width by a pixel just because a line was added. This is bad in a text box, because the width decides where the lines wrap.

SetSurfaceHeight takes back only the y. In the same view, with the top at surface y 20 and a client height of 28, the lower surface point goes to 50 and the picture y to 100, while x remains 101. The helper picks the upper and lower points once, so the box drawn upwards and the box drawn downwards share one computation and keep their top edge as before. InvalidateAll and UpdateNow after it stay as they are, because the panel's growth still wants an immediate repaint.

The single pixel between the box and its text appears as a bare -1 in Draw and in OnTextEdit, and as the 2 in OnPanelResized. These numbers must agree for the box to fit its panel, so I name the inset and let TextArea serve the panel and the drawn text. The values do not change: the panel and the text are still inset by 1, and the height is still the client height plus 2.

Tests should pin the commit first: the bottom example with its exact points and invalidated rectangle, a box at a negative left edge that moves to 0, and a box taller than the picture that keeps its vertical place. Next to these belong the cases that must not move: a box already inside, an empty text, an uncommitted item and a host without a picture. A separate test should resize the panel at zoom 0.5 with an odd x, once for each drawing direction, and check that only y changes.

@@ -1,11 +1,58 @@
 #include "canvas/text_item.h"
 
+#include "canvas/canvas_picture.h"
 #include "canvas/item_host.h"
+#include "canvas/view_transform.h"
 
 namespace {
 
 // How far outside the item a commit repaints, for the frame and the selection handles.
 constexpr int kRepaintMargin = 6;
+
+// How far inside the item's edges the panel and the drawn text lie, on every side.
+constexpr int kTextInset = 1;
+
+// The part of an item's rectangle that the panel covers and the text is drawn in.
+constexpr Rect TextArea(const Rect& bounds) {
+    return InflateRect(bounds, -kTextInset);
+}
+
+// Makes the item `height` high on the surface, keeping its top edge whichever way it was drawn.
+// Only the lower point's y is taken back to the picture: its x has not changed, and the way
+// back through a zoom rounds, which would change the item's width.
+void SetSurfaceHeight(CanvasItem& item, int height, const ViewTransform& view) {
+    const bool startsAtTop = item.m_startWnd.y <= item.m_endWnd.y;
+    const Point& upperWnd = startsAtTop ? item.m_startWnd : item.m_endWnd;
+    Point& lowerWnd = startsAtTop ? item.m_endWnd : item.m_startWnd;
+    Point& lower = startsAtTop ? item.m_end : item.m_start;
+    lowerWnd.y = upperWnd.y + height;
+    lower.y = view.ToPicture(lowerWnd).y;
+}
+
+// How far a span from `low` to `high` has to move to lie between 0 and `extent`. A span longer
+// than that is cut wherever it lies, so it stays.
+constexpr int ShiftInside(int low, int high, int extent) {
+    if (high - low > extent) {
+        return 0;
+    }
+    if (low < 0) {
+        return -low;
+    }
+    return high > extent ? extent - high : 0;
+}
+
+// Moves an item that hangs over the picture's edges back onto it, each axis by itself.
+void MoveOntoPicture(CanvasItem& item, const ICanvasPicture& picture, const ViewTransform& view) {
+    const Rect bounds = item.GetRect();
+    const int dx = ShiftInside(bounds.left, bounds.right, picture.Width());
+    const int dy = ShiftInside(bounds.top, bounds.bottom, picture.Height());
+    if (dx == 0 && dy == 0) {
+        return;
+    }
+    item.m_start = OffsetPoint(item.m_start, dx, dy);
+    item.m_end = OffsetPoint(item.m_end, dx, dy);
+    item.UpdateWndCoords(view.ZoomX(), view.ZoomY(), view.ScrollX(), view.ScrollY());
+}
 
 }  // namespace
 
@@ -71,7 +118,7 @@
     painter.DrawRectangle(bounds, kFrameArgb, kFrameWidth * Scale(), StrokeAlignment::Inset,
                           LineJoin::Round);
     painter.FillRectangle(bounds, kBoxArgb);
-    painter.DrawWrappedText(text, InflateRect(bounds, -1), m_color,
+    painter.DrawWrappedText(text, TextArea(bounds), m_color,
                             m_editor != nullptr ? m_editor->GetFont() : nullptr);
 }
 
@@ -88,7 +135,7 @@
     if (m_editor == nullptr) {
         return;
     }
-    m_editor->OpenPanel(InflateRect(GetWndRect(), -1), m_color);
+    m_editor->OpenPanel(TextArea(GetWndRect()), m_color);
 }
 
 void TextItem::OnTextCommitted() {
@@ -97,30 +144,33 @@
     }
     m_text = m_editor->GetPanelText();
     OnPanelResized();
+    if (m_host == nullptr) {
+        return;
+    }
+    const Rect panelPlace = GetWndRect();
+    // Text beyond the picture's edges is lost, and the item could not move under the open panel.
+    // An item without text draws nothing and an uncommitted one is not painted: both stay.
+    const ICanvasPicture* picture = m_host->GetPicture();
+    if (picture != nullptr && !m_text.empty() && m_host->IsCommitted(this)) {
+        MoveOntoPicture(*this, *picture, m_host->GetTransform());
+    }
     // The panel is told it is hidden before it leaves the screen, so a repaint made during this
-    // event still found it open. Whatever lies under it is painted again once it is gone.
-    if (m_host != nullptr) {
-        m_host->InvalidateRect(InflateRect(GetWndRect(), ScaledPixels(kRepaintMargin)), true);
-    }
+    // event still found it open. Whatever lies under it is painted again once it is gone, and
+    // so is the place the item has moved to.
+    const Rect changed = UnionRect(panelPlace, GetWndRect());
+    m_host->InvalidateRect(InflateRect(changed, ScaledPixels(kRepaintMargin)), true);
 }
 
 void TextItem::OnPanelResized() {
     if (m_editor == nullptr || m_host == nullptr) {
         return;
     }
-    const int height = m_editor->GetPanelClientHeight() + 2;
+    const int height = m_editor->GetPanelClientHeight() + 2 * kTextInset;
     if (GetWndRect().Height() == height) {
         return;
     }
-    const ViewTransform view = m_host->GetTransform();
-    // The panel grows downwards from the item's top edge, whichever way the item was drawn.
-    if (m_startWnd.y <= m_endWnd.y) {
-        m_endWnd.y = m_startWnd.y + height;
-        m_end = view.ToPicture(m_endWnd);
-    } else {
-        m_startWnd.y = m_endWnd.y + height;
-        m_start = view.ToPicture(m_startWnd);
-    }
+    // The panel grows downwards from the item's top edge.
+    SetSurfaceHeight(*this, height, m_host->GetTransform());
     m_host->InvalidateAll(true);
     m_host->UpdateNow();
 }
